Poll's abort pass and the overdue pass each walk the list of active requests by hand to take ended ones out. Both repeat the same iterator bookkeeping: hand the request over to the finished batch, erase its entry, otherwise step forward. That bookkeeping is easy to get wrong and hides what differs between the passes, namely when a request ends and how it fails. Please have that bookkeeping exist once for these two passes, so that each one states just its own rule. Behaviour must stay the same, including error texts, order and the timeout boundary.

Two passes end requests that curl has not reported as complete. The first is in Poll and looks for `abortRequested_`. The second looks for requests whose time has run out. Both run the same loop over `active_`: when a request has to end, they release it, fail it, move its shared pointer into `finished` and continue from the iterator that `erase` returns. Otherwise they increment the iterator.

Nothing is broken today. The weakness is that the fragile part of the loop exists twice. The loop header has no increment, so each branch must advance correctly: using `it` after `erase` without taking the returned iterator would be invalid, and incrementing after an erase would skip a request. Anyone changing how a request leaves `active_` has to make the same change in both loops, and a reader has to compare them to learn that only the condition and the failure differ.

I will put the loop into a small function template, `MoveEnded`, local to this source file. It takes the active list, the finished list and a callable named `end`. For each request it calls `end`; on true it moves the shared pointer to the finished list and erases the entry, and on false it steps forward. The two passes then become lambdas that decide, release, fail and return a bool. Lambdas written inside the member functions keep those functions' access to the private members of `HttpRequest`, so the helper needs no access of its own and the class interface stays as it is.

I considered `std::erase_if`, because the job looks like a filtered erase. Here, however, the matching element has to be moved into another list, and the predicate would have to do that while also releasing and failing the request. Standard predicates are not supposed to modify the elements they test, so I prefer an explicit loop whose contract allows it. I also considered letting the helper call `Release` and `Fail` itself, with a pure predicate and a message passed in. That fits the fixed abort text, but the timeout text is built from the request's own timeout and its received byte count, so it would need a second callable. One callable that ends the request is simpler.

Suppose `active_` holds A, B and C, and only B has `abortRequested_` set. Under the present loop, A is stepped over, B is released, failed with "Request aborted" and moved to `finished`, and the iterator returned by `erase` points at C, which is then stepped over. Under the new lines the lambda returns false for A, true for B after the same release and failure, and false for C. In both cases `finished` gains B and `active_` is left with A and C in that order.

For the overdue pass I leave the condition exactly as written instead of inverting it into an early return. With a timeout of 30 and a start time of 100, a clock reading of 130 gives 30 >= 30, so the request ends, while 129.5 gives 29.5 and it keeps running. Keeping the expression also avoids any question about how an inverted comparison treats unusual values from a replaced clock, and the timeout message below it stays as it is.

A few properties matter for the helper. The reference passed to `end` stays valid for the whole call, because the shared pointer is moved only after `end` returns. `end` must not alter the active list itself; the two lambdas only release and fail the request they are given, and I expect `Release` to leave the list alone, as it already runs inside both loops. Several ended requests in a row are handled too, since the returned iterator is tested again before anything advances.

The shared client's tests already replace the clock and check its active count, so they probably exercise these paths. A useful test would start three requests, abort two neighbours, poll once, and check that both fail with "Request aborted" in start order while the third keeps running. A second would place the clock just below and exactly at the timeout.

@@ -63,6 +63,21 @@
     }
     // Lines that are not kept must still be reported as consumed, or curl would fail the transfer.
     return bytes;
+}
+
+// Calls `end` once for each active request and moves those it returns true for to `finished`, in
+// their order. Before returning true, `end` must have released the request and set its failure.
+template <typename End>
+void MoveEnded(std::vector<std::shared_ptr<HttpRequest>>& active, std::vector<std::shared_ptr<HttpRequest>>& finished,
+               End end) {
+    for (auto it = active.begin(); it != active.end();) {
+        if (end(**it)) {
+            finished.push_back(std::move(*it));
+            it = active.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -214,16 +229,12 @@
     pending_.clear();
 
     // Aborts are handled before curl runs, so an aborted request receives no more data.
-    for (auto it = active_.begin(); it != active_.end();) {
-        if ((*it)->abortRequested_) {
-            Release(**it);
-            (*it)->Fail("Request aborted");
-            finished.push_back(std::move(*it));
-            it = active_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    MoveEnded(active_, finished, [this](HttpRequest& r) {
+        if (!r.abortRequested_) return false;
+        Release(r);
+        r.Fail("Request aborted");
+        return true;
+    });
 
     if (!active_.empty()) {
         int running = 0;
@@ -267,8 +278,7 @@
 void HttpClient::EndOverdue(std::vector<std::shared_ptr<HttpRequest>>& finished) {
     if (active_.empty()) return;
     const double now = Now();
-    for (auto it = active_.begin(); it != active_.end();) {
-        HttpRequest& r = **it;
+    MoveEnded(active_, finished, [&](HttpRequest& r) {
         // A timeout of 0 or less disables the limit. A 30 s request started at 100 ends at the
         // first Poll where the clock reads 130 or more.
         if (r.timeoutSeconds_ > 0 && now - r.startedAt_ >= r.timeoutSeconds_) {
@@ -278,12 +288,10 @@
             Release(r);
             r.Fail("Operation timed out after " + std::to_string(r.timeoutSeconds_) + " s with " +
                    std::to_string(r.data_.size()) + " bytes received");
-            finished.push_back(std::move(*it));
-            it = active_.erase(it);
-        } else {
-            ++it;
+            return true;
         }
-    }
+        return false;
+    });
 }
 
 // Returns at once when there is nothing to wait for or when Poll already has work: a failed start
